The section outline tests barely check what happens to output arguments that already hold something. Cover a polyline filled twice, a section list that already has an entry, and the points, bulges and normal after a refused edge list, so that stale or half-written outlines are caught.

GetSectionPolyLine and GetSectionInfo write into arguments that the caller owns, and each has its own contract for what was there before. The polyline form resets and fills, the list form appends, and GetSectionInfo leaves its outputs untouched when it returns 0. The present lines test little of this. The polyline's area and closed flag are checked after one fill, and the list is cleared before the column is read. After the two refused edge lists, only pts.size() is compared with before.size().

That size comparison is weak. At that point pts holds the three upright points, so overwriting them in place with other values would still pass, and so would a changed bulges or normal. I give bulges the values 0.25, -0.5, 0.75 and normal the value (3, 4, 5) before the refused calls, because the values left by the upright section could coincide with what a faulty call writes. If a refused call emptied bulges, the present lines would pass, whereas the new comparison fails. Comparing pts with before covers the size as well, so it replaces the size check without loosening it. I also add a list whose first point is readable and whose second has "H" as its y formula, since a late failure is where a partial write is most likely. The existing bad formula sits in the first point.

For the polyline, I fill pl a second time and expect 8 vertices; a version that forgot to reset would give 16. For the list, I use the strip section again, because sections already holds exactly one strip section there. Placed at (100, 0, 300) facing +Z, its point 2 moves from (600, 300, 0) to (700, 300, 300), while the first entry must keep (600, 300, 0). The column would also serve, but I would first have to check that its shape yields a single section.

I put these checks before sections.clear(), so the column check still starts from an empty list. The expectations follow the documented contracts of the functions, so only the tests need to change. I leave the contents of the list after a failed GetSectionPolyLine alone, because its contract does not promise anything about them.

@@ -59,6 +59,16 @@
     pl.getArea(area);
     EXPECT_NEAR(area, 1200.0 * 300.0 + 600.0 * 300.0, 1e-6);
     EXPECT_TRUE(pl.isClosed());
+
+    // Filled again, the polyline holds the outline once; the section list
+    // grows, the section already there staying as it was.
+    ASSERT_EQ(GetSectionPolyLine(kStrip, &pl), 1);
+    EXPECT_EQ(pl.numVerts(), 8u);
+    ASSERT_EQ(GetSectionPolyLine(kStrip, AcGePoint3d(100, 0, 300), AcGeVector3d::kZAxis, sections), 1);
+    ASSERT_EQ(sections.size(), 2u);
+    ExpectPt(sections[0].m_ptArr[2], 600, 300, 0);
+    ASSERT_EQ(sections[1].m_ptArr.size(), 8u);
+    ExpectPt(sections[1].m_ptArr[2], 700, 300, 300);
 
     // The column's centred square.
     sections.clear();
@@ -147,10 +157,16 @@
                                      B(B::Line, Pt("100", "0", "50"))};
     ASSERT_EQ(GetSectionInfo(upright, 1, pts, bulges, normal), 1);
     EXPECT_NEAR(std::fabs(normal.y), 1.0, 1e-12);
+    // A refused list leaves the points, the bulges and the normal as they were.
     const AcGePoint3dArray before = pts;
+    bulges = {0.25, -0.5, 0.75};
+    normal = AcGeVector3d(3, 4, 5);
     EXPECT_EQ(GetSectionInfo({B(B::Line, Pt("B", "0", "0")), B(B::Line, Pt("1", "0", "0"))}, 1, pts, bulges, normal), 0);
+    EXPECT_EQ(GetSectionInfo({B(B::Line, Pt("7", "7", "7")), B(B::Line, Pt("8", "H", "7"))}, 1, pts, bulges, normal), 0);
     EXPECT_EQ(GetSectionInfo({B(B::Line, Pt("0", "0", "0"))}, 1, pts, bulges, normal), 0);
-    EXPECT_EQ(pts.size(), before.size());
+    EXPECT_EQ(pts, before);
+    EXPECT_EQ(bulges, (std::vector<double>{0.25, -0.5, 0.75}));
+    ExpectPt(AcGePoint3d::kOrigin + normal, 3, 4, 5);
 
     AcGePoint3d p;
     ASSERT_EQ(GetPoint3d_PtInfo(Pt("1+1", "2*3", "-4"), p), 1);
